The virtual clock promises to tell its move observer about each move before it happens, but no test here checks that. Cover stepping, jumping ahead, idling and a jump to a time already passed, because code that relies on the observer needs the time being left as well as the time being entered.

`VirtualClock::setMoveObserver` comes with a precise contract. The observer receives the elapsed time the clock moves to, and during the call `elapsedSeconds()` still reads the time it leaves. The checks beside the new test look at the clock only after a call has returned: after `advance(2.0)` and `advanceTo(1.0)` they confirm that `elapsedSeconds()` is 2.0. A check of that kind cannot detect an observer that is called too late, so the order needs a test of its own.

I record both times inside the callback, as a small `ObservedMove` with `from` and `to`, and compare them afterwards. Counting calls, as the hook check for `RealClock` does, would be shorter, but a count stays correct even if the clock updates its time before calling the observer. Recording only the argument has the same weakness. Reading `elapsedSeconds()` within the callback is what pins the order down. The struct sits next to `ReadingCase`, which is the same sort of plain data holder.

Starting from elapsed time 0, `advance(0.5)` should record 0.0 to 0.5, and `advanceTo(2.0)` should then record 0.5 to 2.0. If the observer were called after the update, the first record would hold 0.5 in both fields and the `from` check would fail. A clock that passed the size of the step instead of the destination would record 1.5 as the second `to`, and that check would fail too. The values 0.5 and 2.0 are exact in a double, so `EXPECT_EQ` is safe for them.

`advanceTo(1.0)` at elapsed time 2.0 is the edge case. The header says an earlier time changes nothing, so there is no move to announce, and the total must be three records rather than four. The idle step lands on a tick whose elapsed time is not a round number, so I compare its `to` with what `elapsedSeconds()` reads afterwards and also require it to be past 2.0. I use `ASSERT_EQ` for the number of records because the later checks index into the vector. The clock itself needs no change, since this only holds it to what its header already states.

@@ -20,6 +20,12 @@
 struct ReadingCase {
   double timeOfDay;
   double reading;
+};
+
+// One call of the move observer: the elapsed time the clock still read, and the one it was told.
+struct ObservedMove {
+  double from;
+  double to;
 };
 
 // For example, 86400.1 is 0.1 past midnight; one whole tick of 0.0549 has passed, so it reads
@@ -108,6 +114,25 @@
   EXPECT_EQ(clock.elapsedSeconds(), 2.0);
 }
 
+TEST(VirtualClock, TellsTheObserverBeforeEachMove) {
+  VirtualClock clock(100.0);
+  std::vector<ObservedMove> moves;
+  clock.setMoveObserver(
+      [&clock, &moves](double to) { moves.push_back({clock.elapsedSeconds(), to}); });
+  clock.advance(0.5);
+  clock.advanceTo(2.0);
+  clock.advanceTo(1.0);  // already passed, so there is no move to tell of
+  clock.idle();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].from, 0.0);
+  EXPECT_EQ(moves[0].to, 0.5);
+  EXPECT_EQ(moves[1].from, 0.5);
+  EXPECT_EQ(moves[1].to, 2.0);
+  EXPECT_EQ(moves[2].from, 2.0);
+  EXPECT_GT(moves[2].to, 2.0);
+  EXPECT_EQ(moves[2].to, clock.elapsedSeconds());
+}
+
 TEST(RealClock, ReadsHundredthsOfTheDayAndIdleCallsTheHook) {
   RealClock clock;
   const float reading = clock.clockSeconds();
